CreateController spells out the same "Failed to create CapsuleController!" error and the false return separately for a refused description and for a missing material or failed shape. Keep that failure outcome in one place so the two cannot drift apart. Log output and results must stay the same.

CreateController has two ways to give up before a controller exists. If problem is set, it logs a warning with the reason, then an error saying the creation failed, and returns false. If shapeDesc.material is null or CreateShape fails, it logs that error again and returns false. The error call is written out in full in both branches, with a message split over two string literals. Anyone who rewords it has to notice the other copy, and nothing in the compiler would catch a mismatch.

I put the error call and the false result into a small local lambda, fail, declared just before the first branch that needs it. Both branches then end in return fail(). A helper at namespace scope would also work, but the message names this one operation, so a local lambda keeps it beside its only users. Merging the two branches into a single exit is less attractive: the second condition needs a filled shapeDesc, and only the first branch has a reason to put in a warning. The warning therefore stays where it is, ahead of the shared error.

With a radius of 0 and a valid scene, the present code logs the warning ending in "its radius must be greater than zero." and then the error, and returns false. The new code logs the same two lines in the same order and returns false. With a valid description but no material from either source, the present code logs only the error and returns false, and so does the new code. The short-circuit in the second condition is untouched, so CreateShape is still not called without a material.

Scene::CreateCapsuleController passes this result straight on, so its callers notice no difference. A test should pin down both paths: a refused description gives one warning followed by one error, a failed shape gives the error without that warning, and in both cases the out parameters keep the values they had before the call.

@@ -62,15 +62,20 @@
         problem = "its step offset must not be negative and its contact offset must be greater than zero";
     else if (!isFinite(aDesc.slopeAngle) || !IsFinite(aDesc.upDirection) || aDesc.upDirection.LengthSqr() <= 0.0f)
         problem = "its slope angle and up direction must be finite, the up direction not zero";
+    // The common end of every failure below: the error line, and the result to return.
+    const auto fail = []
+    {
+        LogPhysicsEngine.Log(Logger::LogLevel::Error,
+                             "[ Scene.cpp->Scene::CreateCapsuleController ] Failed to create "
+                             "CapsuleController! Call to physx::PxControllerManager::createController failed!");
+        return false;
+    };
     if (problem)
     {
         // On refusal, nothing has been created, and the out parameters keep their old values.
         LogPhysicsEngine.Log(Logger::LogLevel::Warning,
                              "[ Scene.cpp->Scene::CreateCapsuleController ] Refused the description: {}.", problem);
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateCapsuleController ] Failed to create "
-                             "CapsuleController! Call to physx::PxControllerManager::createController failed!");
-        return false;
+        return fail();
     }
 
     ShapeDesc shapeDesc;
@@ -92,12 +97,7 @@
     Shape* shape = nullptr;
     // A missing material or a failed shape both return false before any controller exists.
     if (!shapeDesc.material || !aScene.GetPhysicsEngine()->CreateShape(shape, shapeDesc))
-    {
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateCapsuleController ] Failed to create "
-                             "CapsuleController! Call to physx::PxControllerManager::createController failed!");
-        return false;
-    }
+        return fail();
     auto* controller = new CapsuleController();
     controller->InitializeController(aScene, aDesc, *shape);
     // One reference for the caller, following Object's rule that creation hands its caller one.
